Both tween benchmarks place their blocks once, when the board is built. Each later iteration starts from wherever the previous one left the blocks, close to their ends. After a few iterations the blocks hardly move, and the two benchmarks can average over different motions when their iteration counts differ. Every iteration of both should move each block over the same way, from the same start. A run whose last iteration leaves a block away from where its tween should have brought it should be reported as an error, because a time for work that did not happen is misleading.

The `Board` constructor draws a random start and a random end for each block, but it keeps only the ends. The start goes straight into `setLocalPosition` and is lost as soon as something moves the block. Nothing afterwards puts a block back, so a start position holds for the first iteration of a run and for no other.

In `BM_TweenManager` the untimed part kills the old tweens and calls `localMove` on the same targets with the same ends. A local move reads its start value when the tween starts, so it picks up the place the previous iteration reached. The floor does the same thing openly: it copies `localPosition()` into `starts` at the top of each iteration. Both therefore chain their iterations together, although each iteration is meant to be a repeat of the same measurement.

The numbers show how quickly this degenerates. An iteration plays 500 frames of 1/120 s, about 4.17 s of a 5 s tween, which is 5/6 of its duration. Under OutQuad that covers 1 - (1/6)², or 35/36 of the way. Take a coordinate that starts at 0 and ends at 9. The first iteration brings it to 8.75, the second starts there and has 0.25 left, and it stops near 8.993. Each iteration leaves 1/36 of the distance it was given, so after about five iterations the remainder is down at the rounding error of a float of that size.

I do not claim that this skews today's figures by a known amount, because plain float arithmetic costs much the same for small differences. The comparison is still unsound. The library chooses the iteration count from the measured time, so the slower benchmark probably runs fewer iterations than the floor, and the two averages then cover different mixtures of real and vanishing motion. Any cost that depends on the values would be hidden in most iterations. With the starts restored, the coordinate above goes from 0 to 8.75 in every iteration of both benchmarks.

The fix belongs in `Board`, since both benchmarks share it. It keeps the starts beside the ends, and `placeAtStarts` writes them back to the targets. I keep the order of the random draws, start first and then end for each block, so both boards still get the positions they get now. The constructor no longer needs to place the blocks itself, because both benchmarks do it before any timed frame.

I considered swapping start and end on every other iteration, which needs no stored starts. It does not work here, because the blocks stop at 35/36 of the way and never reach the end. Building a new `Board` for each iteration would also give equal starts, but it would create an engine and 10,000 objects each time, and it would give the manager fresh tween storage where a running game reuses its slots. Writing 10,000 positions while the timer is paused is cheaper and leaves the timed part alone.

In the manager benchmark the restoring goes right after `killAll` and before the new tweens start. That order is safe whether the manager reads the start value in `localMove` or in the first update. In the floor, `starts` becomes a reference to the board's vector, so the timed loop can go on using that name. The reset of `elapsed` becomes a `std::fill`, which needs no new header because `<algorithm>` is already included.

Fixed starts also make the result checkable, which it was not before: a block that stayed still after several iterations looked just like one that had been tweened. `checkPlaces` compares each block with the point at `kCovered` of its way and calls `SkipWithError` on the first one that is off. If the manager stopped moving its targets, the coordinate from the example would still be at 0 instead of 8.75, and the run would be an error instead of a flattering time. I derive `kCovered` from the frame count, the frame time and the duration, so it follows those constants as long as the tween outlasts the frames.

The tolerance has to allow for summing 500 float frame times, and the manager keeps its elapsed time in double, so the two benchmarks round differently. Near the end, one frame moves a block by roughly 0.011 even over the longest possible way of 20 units. A tolerance of 0.05 therefore leaves ample room for rounding, while a block that did not move over any sizeable distance still fails.

The check runs once, after the loop, when timing has already stopped, so it adds no pauses to the iterations and cannot touch `ns_per_update`. It covers the last iteration only, which is a fair sample now that the iterations start alike. What I still have to confirm by running it is that both benchmarks pass the check with one iteration and with many, and that skipping the call to `placeAtStarts` makes a run of several iterations fail.

@@ -19,18 +19,45 @@
 constexpr float kFrameTime = 1.0f / 120.0f;
 constexpr float kDuration = 5.0f;  // longer than 500 frames: every tween runs throughout
 
+// The share of its duration a tween has played after the frames of one iteration, and the
+// share of its way it has covered by then with the default easing (OutQuad).
+constexpr float kPlayed = kFrames * kFrameTime / kDuration;
+constexpr float kCovered = 1.0f - (1.0f - kPlayed) * (1.0f - kPlayed);
+// How far from its expected place a block may end: room for the rounding of summed frame times.
+constexpr float kPlaceTolerance = 0.05f;
+
 struct Board {
     Engine engine;
     std::vector<Transform*> targets;
+    std::vector<Vec3> starts;
     std::vector<Vec3> ends;
 
+    // Chooses the ways of the blocks; placeAtStarts puts the blocks at their beginning.
     Board() : engine(config()) {
         Random& random = engine.random();
         for (int i = 0; i < kTweens; ++i) {
             Transform& t = engine.scene().createObject("block").transform();
-            t.setLocalPosition(random.insideUnitSphere() * 10.0f);
             targets.push_back(&t);
+            starts.push_back(random.insideUnitSphere() * 10.0f);
             ends.push_back(random.insideUnitSphere() * 10.0f);
+        }
+    }
+
+    // Called before the frames of each iteration, so that every iteration moves the blocks
+    // over the same way instead of over what the one before it left.
+    void placeAtStarts() {
+        for (int i = 0; i < kTweens; ++i) targets[i]->setLocalPosition(starts[i]);
+    }
+
+    // Called after the last iteration: reports the run as an error if a block is not where
+    // the frames of one iteration should have brought it.
+    void checkPlaces(benchmark::State& state) const {
+        for (int i = 0; i < kTweens; ++i) {
+            Vec3 expected = starts[i] + (ends[i] - starts[i]) * kCovered;
+            if (glm::distance(targets[i]->localPosition(), expected) > kPlaceTolerance) {
+                state.SkipWithError("a block is not where its tween should have brought it");
+                return;
+            }
         }
     }
 
@@ -60,6 +87,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         tweens.killAll();
+        board.placeAtStarts();
         for (int i = 0; i < kTweens; ++i)
             tween::localMove(*board.targets[i], board.ends[i], kDuration);
         state.ResumeTiming();
@@ -68,20 +96,19 @@
         });
     }
     benchmark::DoNotOptimize(board.targets.front()->localPosition());
+    board.checkPlaces(state);
 }
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMillisecond);
 
 // The floor: what any tweening must do at least, with the same default easing (OutQuad).
 void BM_PlainInterpolationFloor(benchmark::State& state) {
     Board board;
-    std::vector<Vec3> starts(kTweens);
+    const std::vector<Vec3>& starts = board.starts;
     std::vector<float> elapsed(kTweens);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kTweens; ++i) {
-            starts[i] = board.targets[i]->localPosition();
-            elapsed[i] = 0.0f;
-        }
+        board.placeAtStarts();
+        std::fill(elapsed.begin(), elapsed.end(), 0.0f);
         state.ResumeTiming();
         timeFrames(state, [&] {
             for (int f = 0; f < kFrames; ++f) {
@@ -96,6 +123,7 @@
         });
     }
     benchmark::DoNotOptimize(board.targets.front()->localPosition());
+    board.checkPlaces(state);
 }
 BENCHMARK(BM_PlainInterpolationFloor)->Unit(benchmark::kMillisecond);
 
